The band link checks cover the master of data loop bands but never a group's own master. Check which masters a group accepts and refuses, and that it falls back to its report when its master is destroyed, so that a regression in group ownership is caught.

The master checks here call `setMaster` on `outer` and read `master()` and `effectiveMaster()` back from `loop`. A group has its own `setMaster`, `master` and `effectiveMaster`, declared separately from those of the controller bands, so these checks say nothing about it. In the destruction check, `group` is tested for its cleared `footerBand()` and its place in the band list alone. If the group's setter accepted a plain detail band, or if its master were left dangling, these lines would still pass.

I extend the two existing `BandLinks` tests, because they already build the bands that are needed: `a` as a band that is not a data loop, `inner` as one that is, and `sub` as a target that gets destroyed. A separate test would repeat that setup. The rules I rely on are the declared ones: a group takes a report or a controller band and refuses anything else, and without a master it belongs to the report it is placed on.

In the refusal test, a new group with no master should give `&report` from `effectiveMaster()`. After `setMaster(inner)` returns true, `setMaster(a)` and `setMaster(group)` should both return false, and `master()` should still be `inner`. That last check matters because a setter could return false and still overwrite the value. The reverse direction belongs here too: `outer->setMaster(group)` should return false, since a group is not a controller band, and the existing check that `outer->master()` is null then covers this refusal as well.

In the destruction test, I give the group `sub` as its master just before `sub` is destroyed. At that point `effectiveMaster()` should be `sub`; afterwards `master()` should be null and `effectiveMaster()` should be `&report`, the same outcome the loop is checked for. I set this master late so that the earlier part of the test keeps its current setup. Once `sub` is gone the group has no master again, as it does today at that point, so whatever order the test compares later should probably not change.

@@ -174,7 +174,19 @@
     EXPECT_FALSE(outer->setMaster(outer));
     // A detail band is not a data loop, so it cannot be a master.
     EXPECT_FALSE(outer->setMaster(a)); // not a data loop
+    // Nor is a group, which belongs to a data loop but has none of its own.
+    auto *group = new TRpGroup(&report);
+    EXPECT_FALSE(outer->setMaster(group));
     EXPECT_EQ(outer->master(), nullptr);
+
+    // A group belongs to the report it is placed on until it is given a data loop.
+    EXPECT_EQ(group->effectiveMaster(), &report);
+    EXPECT_TRUE(group->setMaster(inner));
+    // A detail band and the group itself are refused, and each refused call leaves the old master.
+    EXPECT_FALSE(group->setMaster(a));
+    EXPECT_FALSE(group->setMaster(group));
+    EXPECT_EQ(group->master(), inner);
+    EXPECT_EQ(group->effectiveMaster(), inner);
 }
 
 TEST(BandLinks, DestroyedTargetsClearTheLinkAndLeaveTheOrder)
@@ -192,7 +204,12 @@
     // group still refers to it.
     std::unique_ptr<TRpBand>{footer}.reset();
     EXPECT_EQ(group->footerBand(), nullptr);
+    // The group joins the loop as a band of the sub detail, so both lose their master with it.
+    EXPECT_TRUE(group->setMaster(sub));
+    EXPECT_EQ(group->effectiveMaster(), sub);
     std::unique_ptr<TRpSubDetail>{sub}.reset();
+    EXPECT_EQ(group->master(), nullptr);
+    EXPECT_EQ(group->effectiveMaster(), &report);
     EXPECT_EQ(loop->master(), nullptr);
     // With its master gone, the loop falls back to the report as its effective master.
     EXPECT_EQ(loop->effectiveMaster(), &report);
